The weight tables for mystery pieces and the item tree are typed in by hand, and nothing checks a row against the size of its table. One weight too many is written past the end of the row, and a wrong row number reaches past the last row. Both are undefined behaviour, so the generator may crash or quietly write a damaged table.

Such a slip should stop the build, for every row of both tables. Rows shorter than the table must stay allowed, and the weights generated today must not change.

SetRow takes a std::vector<int>& and an initializer_list, and it stores each weight at row[column++]. It never compares column with the length of the row. The vector's operator[] does no checking either, so a list that is too long writes into memory that the row does not own. The row itself is picked at the call with rows[n], which is just as unchecked. The literals present today fit their tables, so this is a trap for the next person who tunes the weights rather than a fault in the current output.

The trap is easy to fall into. MysteryData declares 21 columns, and its row 3 already lists 21 weights, so a single extra number there overruns the row. S_TreeData declares 15 columns and its row 3 lists 14 weights, so one more is legal and a second one is not. The two tables also look alike, but MysteryData has 10 rows and S_TreeData has 5. A call copied from one function to the other can therefore name a row that does not exist.

Take MysteryData row 3 with a stray 1 appended, which makes 22 weights. Under the present lines the loop writes row[21], one element past the last column, and whatever happens next is undefined. It could be heap damage that only shows later, or nothing noticeable at all. Under the new lines Count is 22, the condition Count <= Data::ColumnCount is false, and compilation stops with a message about too many weights. Similarly, rows[5] on the tree table compiles today, while SetRow<5>(data, ...) on an S_TreeData fails because 5 is not less than 5.

I want this caught at compile time, because everything needed is already a constant: the row numbers are literals, the weights are literals, and RowCount and ColumnCount are static constexpr members of both data classes. Using at() or a size test inside the loop would only report the mistake once somebody runs the generator, and it would need a decision about how to fail. The length of an initializer_list parameter is not usable in a static_assert, so the weights become a reference to an array whose length is deduced from the braces. The calls can still pass a plain braced list.

The helper also has to know which table it is filling, so it takes the data object instead of a bare row, and the row number becomes a template argument. This way the limits come from the type of the object, and nobody can pair a mystery row with the tree's column count. The alternative of passing the column count at each call would lengthen lines that are already wide and would allow exactly that mix-up.

Short lists need care, because most rows rely on them. The upper bound is therefore <= and not ==, and copying with std::copy_n touches just the first Count columns, as the loop does now. The remaining columns keep what the constructor put there, which is probably zero. I prefer not to clear them explicitly, since that would be a second decision about the data hidden inside a safety fix.

The last row of each table is filled with ones through assign, which cannot overrun its columns but does use an unchecked row index. I give that fill its own small helper with the same row check, so that every row written in Mystery and Tree is covered. After that the local rows reference has no use in either function. The includes gain <algorithm> for std::copy_n and <cstddef> for std::size_t. The generator calls Mystery() and Tree() without arguments and writes the results, so its calls are unaffected.

A test should pin the generated values. For example, row 0 of the mystery table starts with 60, 15, 10, 10, 5, row 3 holds all 21 weights in order, and row 9 is 21 ones. The tree table deserves the same for row 3, whose last listed weight, 1, belongs in column 13, and for row 4. The rejection itself is a compile error, so an ordinary unit test cannot exercise it. A quick local build with an extra weight and another with a row number that is too high are enough to confirm both assertions. One assumption remains to be checked: the constructors must size List_Prob to the declared counts, which the present code already depends on.

@@ -1,6 +1,8 @@
 #include "ContentTables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -38,9 +40,20 @@
 
 namespace {
 
-void SetRow(std::vector<int>& row, std::initializer_list<int> weights) {
-    std::size_t column = 0;
-    for (int weight : weights) row[column++] = weight;
+// Gives every column of the row the weight 1.
+template <std::size_t Row, class Data>
+void SetEvenRow(Data& data) {
+    static_assert(Row < Data::RowCount, "the table has no such row");
+    data.List_Prob[Row].assign(Data::ColumnCount, 1);
+}
+
+// Writes the weights to the first columns of the row; the columns after them keep their
+// value. A row or a column outside the table does not compile.
+template <std::size_t Row, class Data, std::size_t Count>
+void SetRow(Data& data, const int (&weights)[Count]) {
+    static_assert(Row < Data::RowCount, "the table has no such row");
+    static_assert(Count <= Data::ColumnCount, "more weights than the table has columns");
+    std::copy_n(weights, Count, data.List_Prob[Row].begin());
 }
 
 }  // namespace
@@ -55,33 +68,31 @@
 
 MysteryData ContentTables::Mystery() {
     MysteryData data;
-    auto& rows = data.List_Prob;
     // Normal Line Bomb XLine Rainbow | five iced | five bread | IceCream JellyBear Spiral
     // TimeBomb Normal_Lolly Chameleon
-    SetRow(rows[0], {60, 15, 10, 10, 5});
-    SetRow(rows[1], {40, 25, 15, 15, 5});
-    SetRow(rows[2], {50, 15, 10, 10, 3, 3, 2, 1, 1, 0, 2, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0});
-    SetRow(rows[3], {40, 10, 5, 5, 2, 5, 3, 2, 2, 1, 5, 3, 2, 1, 1, 0, 0, 5, 5, 2, 1});
-    SetRow(rows[4], {30, 25, 20, 20, 5});
-    SetRow(rows[5], {0, 35, 25, 30, 10});
-    SetRow(rows[6], {40, 10, 5, 5, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30});
-    SetRow(rows[7], {30, 10, 5, 5, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 45});
-    SetRow(rows[8], {40, 10, 5, 5, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 38});
-    rows[9].assign(MysteryData::ColumnCount, 1);
+    SetRow<0>(data, {60, 15, 10, 10, 5});
+    SetRow<1>(data, {40, 25, 15, 15, 5});
+    SetRow<2>(data, {50, 15, 10, 10, 3, 3, 2, 1, 1, 0, 2, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0});
+    SetRow<3>(data, {40, 10, 5, 5, 2, 5, 3, 2, 2, 1, 5, 3, 2, 1, 1, 0, 0, 5, 5, 2, 1});
+    SetRow<4>(data, {30, 25, 20, 20, 5});
+    SetRow<5>(data, {0, 35, 25, 30, 10});
+    SetRow<6>(data, {40, 10, 5, 5, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30});
+    SetRow<7>(data, {30, 10, 5, 5, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 45});
+    SetRow<8>(data, {40, 10, 5, 5, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 38});
+    SetEvenRow<9>(data);
     data.InitTotal();
     return data;
 }
 
 S_TreeData ContentTables::Tree() {
     S_TreeData data;
-    auto& rows = data.List_Prob;
     // Normal Line_X Line_Y Line_C Bomb Rainbow Donut Spiral JellyBear TimeBomb Mystery
     // Chameleon JellyMon Ghost Key
-    SetRow(rows[0], {50, 15, 15, 5, 10, 5});
-    SetRow(rows[1], {30, 20, 20, 10, 15, 5});
-    SetRow(rows[2], {45, 12, 12, 5, 8, 3, 3, 3, 0, 2, 4, 3});
-    SetRow(rows[3], {35, 10, 10, 5, 8, 2, 5, 5, 2, 6, 5, 4, 2, 1});
-    rows[4].assign(S_TreeData::ColumnCount, 1);
+    SetRow<0>(data, {50, 15, 15, 5, 10, 5});
+    SetRow<1>(data, {30, 20, 20, 10, 15, 5});
+    SetRow<2>(data, {45, 12, 12, 5, 8, 3, 3, 3, 0, 2, 4, 3});
+    SetRow<3>(data, {35, 10, 10, 5, 8, 2, 5, 5, 2, 6, 5, 4, 2, 1});
+    SetEvenRow<4>(data);
     data.InitTotal();
     return data;
 }
